BuildTree can leave a range of many faces as one leaf even though the centroids in it differ. This happens when the mean centroid, computed in float, rounds onto the outermost centroid or overflows, so that no face or every face counts as beyond it on all three axes. Such a leaf gives no quick rejection. A range whose computed centroids differ on some axis should still be divided. Ranges that the mean already separates must keep their present split and face order, and ranges whose centroids coincide should stay leaves.

BuildTree takes a range of faces, computes the mean centroid along an axis, and moves the faces beyond that mean to the front of the range. It tries up to three axes. When `above` is 0 or equal to `count`, the axis is skipped, because a one-sided split would make a child as large as its parent. If no axis works, the node stays a leaf whatever its size, and the comment there gives coinciding centroids as the example.

Coinciding centroids are not the only way to get there. With exact arithmetic, a mean always lies strictly between the lowest and the highest value unless all of them are equal. Here the sum is a float that accumulates over the whole range, and the division rounds again. The computed mean can therefore land on the highest centroid or outside the range altogether, and then the comparison is one-sided although the faces could be told apart.

A concrete case is ten faces that are each flat in x and share the same y and z centroids. Nine have x at 8388608 and the last has x at 8388607.5. The nine coordinate sums are 25165824 each, and the tenth is 25165822.5, which rounds to 25165822. The running total should be 251658238, but floats of that size are 16 apart, so it becomes 251658240.

Dividing 251658240 by 30 gives a mean of exactly 8388608. No scaled centroid is greater than that, so `above` is 0 on x. On y and z the centroids coincide, so those axes fail too. The present code leaves all ten faces in one leaf, although one of them has a different centroid.

Overflow leads to the same end. Take ten faces with x centroids from 1.2e37 to 2.1e37 in steps of 1e36, again with y and z centroids shared. Every coordinate sum is finite, but together they come to 4.95e38, which is more than a float can hold. The mean is infinite, nothing exceeds it, and the range stays whole. Such coordinates are extreme, but the cause is the same: the mean is unusable while the individual sums are fine.

I could accumulate the sum in double. That would make both examples better, but it changes the mean for ranges that split well today, so a face close to the mean could change sides and the face order would change with it. It would also not settle everything, since the scaled centroid it is compared with is still a rounded float. I prefer to leave the mean alone and add a second rule that applies only after it has failed on all three axes.

The second rule uses the lowest and highest coordinate sum on each axis. It picks the axis where they are furthest apart and cuts halfway between them. Unlike a mean, these two values involve no accumulation over the range, so they do not get worse as the number of faces grows. If the widest axis has no positive width, the computed centroids coincide or cannot be compared, and the node stays a leaf as it does now.

The halfway point needs care, because it can round too. In the first example the two sums are 25165822 and 25165824, which are adjacent floats, and the middle rounds up to 25165824. Cutting there would again put nothing beyond the limit. `Cut` therefore accepts the middle only when it is at least `low` and less than `high`, and returns `low` otherwise. With 25165822 as the limit, nine faces go left and one goes right.

That condition is what makes the rule safe. The face with the highest sum always exceeds the limit, and the face with the lowest sum never does, so both sides get at least one face and each child is strictly smaller than its parent. The loop still ends. Halving both values before adding them also keeps two large sums from overflowing. In the second example the cut falls near 4.95e37, and the five faces with centroids from 1.7e37 to 2.1e37 go left.

Values that are not finite also need an answer. If a sum is not a number, `std::min` and `std::max` with the running bound as first argument keep that bound, so the sum does not disturb `Spread`. The comparison with the limit is false for such a face, so it stays on the lower side. If a sum is infinite and another is finite, the middle is either infinite, which makes `Cut` fall back to `low`, or is `low` itself. Both sides are still non-empty.

Both rules need the same two steps: move the faces beyond a limit to the front, and then create the children. I make these the lambdas `partition` and `split` rather than writing them out twice. `partition` takes a scale, because the mean is compared with a centroid sum multiplied by 0.33333334f, while the cut is compared with the bare sum. Passing that same factor for the mean keeps the existing comparison as it is, and with it the choice of faces and the order of the swaps.

`split` keeps the guard against an empty side, clears the parent's range, and pushes the right child before the left one, as the present code does. A failed attempt on an axis changes no order, since it either swaps nothing or swaps each face with itself. The fallback therefore starts from the same face order that the three attempts saw. The extra passes over the range are spent only on nodes that would otherwise have ended as oversized leaves.

Callers notice a difference only in trees that contain such a range: there are more nodes, and the faces of that range may be reordered. The return value of BuildTree does not depend on any of this. One side effect is that faces over the same three vertices in a different order can have sums that differ in the last bit, and these may now be separated. That is harmless, because each box is still computed from the vertices of its own faces. The comments on the mean split and on the factor of three need updating too.

A test should build the first example and check that the root has two children, with nine faces on the left and one on the right. A second test can use the 1.2e37 to 2.1e37 range and expect five and five. Ten identical faces should still give a single leaf, which existing tests probably cover already. Centroids at 1 to 10 should still split around 5.5 with 6 to 10 on the left, which shows that the mean keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Stores a triangle mesh, reads and writes it, and builds a binary tree of axis-aligned boxes over
  * its faces. BuildTree checks the vertex indices first, then splits ranges of faces around their
- * mean centroid, reordering the face array in place so that a leaf needs just a start and a count.
+ * mean centroid, or halfway between the outermost centroids where the mean separates nothing. The
+ * face array is reordered in place so that a leaf needs just a start and a count.
  * The tree holds only for the geometry it was built from: Read drops it, but the setters do not
  * touch it, so BuildTree has to run again after them.
  */
@@ -21,6 +22,29 @@
 // Sizes in the stream: three vertex indices and extra make 4 * 4 = 16 bytes, three floats make 12.
 constexpr uint32_t kFaceBytes = 16;
 constexpr uint32_t kVertexBytes = 12;
+
+// The lowest and highest centroid sum of a range of faces along one axis. It starts inverted, and
+// a sum that is not a number leaves it unchanged.
+struct Spread
+{
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float sum)
+    {
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+    }
+    // Positive only when two of the sums differ.
+    float Width() const { return high - low; }
+    // Given a positive width, a limit that the highest sum exceeds and the lowest does not. The
+    // middle of two adjacent floats can round up to high; low is the limit then.
+    float Cut() const
+    {
+        const float middle = low * 0.5f + high * 0.5f;
+        return middle >= low && middle < high ? middle : low;
+    }
+};
 
 float Axis(const Vec3& v, int axis)
 {
@@ -154,7 +178,7 @@
         return node;
     };
     // Gives the sum of the three coordinates, not their average: x values 0, 3 and 6 give 9 for a
-    // centroid of 3. The callers account for the factor of three.
+    // centroid of 3. Sums compare with each other as they are; the mean split scales them.
     auto centroid = [this](const Face& face, int axis) {
         float sum = 0.0f;
         for (int32_t index : face.vertices)
@@ -162,10 +186,43 @@
         return sum;
     };
 
+    // Moves the faces whose centroid sum times scale exceeds the limit to the front of the range,
+    // and returns how many they are.
+    auto partition = [this, &centroid](int32_t first, int32_t count, int axis, float scale, float limit) {
+        int32_t above = 0;
+        for (int32_t f = first; f < first + count; ++f)
+        {
+            if (centroid(faces[static_cast<std::size_t>(f)], axis) * scale > limit)
+            {
+                // The first "above" places of the range hold the faces beyond the limit found so
+                // far. The face swapped out to f was already tested, so none is skipped.
+                std::swap(faces[static_cast<std::size_t>(first + above)], faces[static_cast<std::size_t>(f)]);
+                ++above;
+            }
+        }
+        return above;
+    };
+
     root = std::shared_ptr<TreeNode>(makeNode(0, static_cast<int32_t>(faces.size())), &DeleteNode);
     // Nodes still to split; a loop rather than recursion, as a tree over
     // awkward data may be as deep as it has faces.
     std::vector<TreeNode*> pending{root.get()};
+    // Gives a node two children: the first "above" faces of its range, and the rest. A one-sided
+    // split would make a child as large as its parent and never end, so it is refused: false, with
+    // the node unchanged.
+    auto split = [&makeNode, &pending](TreeNode* node, int32_t above) {
+        const int32_t first = node->firstFace;
+        const int32_t count = node->faceCount;
+        if (above == 0 || above == count)
+            return false;
+        node->left = makeNode(first, above);
+        node->right = makeNode(first + above, count - above);
+        node->firstFace = 0;
+        node->faceCount = 0;
+        pending.push_back(node->right);
+        pending.push_back(node->left);
+        return true;
+    };
     while (!pending.empty())
     {
         TreeNode* node = pending.back();
@@ -184,7 +241,8 @@
             longest = 1;
         if (half.z > Axis(half, longest))
             longest = 2;
-        for (int attempt = 0; attempt < 3; ++attempt)
+        bool done = false;
+        for (int attempt = 0; attempt < 3 && !done; ++attempt)
         {
             const int axis = (longest + attempt) % 3;
             float sum = 0.0f;
@@ -193,30 +251,29 @@
             // Ten faces with centroids at 1 to 10 sum to 165, and 165 / 30 gives a mean of 5.5;
             // the five faces at 6 to 10 then go left.
             const float mean = sum / (3.0f * static_cast<float>(count));
-            int32_t above = 0;
+            done = split(node, partition(first, count, axis, 0.33333334f, mean));
+        }
+        if (done)
+            continue;
+
+        // The mean can round onto the outermost centroid, or overflow, and so miss faces that do
+        // differ. Those are cut halfway along the axis where their centroids lie furthest apart.
+        // If the centroids coincide, the node stays a leaf however many faces it has.
+        int widest = 0;
+        Spread spread;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Spread along;
             for (int32_t f = first; f < first + count; ++f)
+                along.Add(centroid(faces[static_cast<std::size_t>(f)], axis));
+            if (along.Width() > spread.Width())
             {
-                if (centroid(faces[static_cast<std::size_t>(f)], axis) * 0.33333334f > mean)
-                {
-                    // The first "above" places of the range hold the faces beyond the mean found
-                    // so far. The face swapped out to f was already tested, so none is skipped.
-                    std::swap(faces[static_cast<std::size_t>(first + above)], faces[static_cast<std::size_t>(f)]);
-                    ++above;
-                }
+                widest = axis;
+                spread = along;
             }
-            // A one-sided split would make a child as large as its parent and never end. If all
-            // three axes fail, as when the centroids coincide, the node stays a leaf however many
-            // faces it has.
-            if (above == 0 || above == count)
-                continue;
-            node->left = makeNode(first, above);
-            node->right = makeNode(first + above, count - above);
-            node->firstFace = 0;
-            node->faceCount = 0;
-            pending.push_back(node->right);
-            pending.push_back(node->left);
-            break;
         }
+        if (spread.Width() > 0.0f)
+            split(node, partition(first, count, widest, 1.0f, spread.Cut()));
     }
     return true;
 }
